The import configuration tests miss several ways the store could go wrong. A second write under the same name changes just one column choice, so an update that forgot the units, delimiter, header flag or defaults would still pass. A newly appended row is not read back until it has been rewritten. No test keeps several added configurations side by side, so damage to a neighbouring row goes unseen. The joined defaults are checked by their first character alone. Please cover these cases, including table order and whole-name matching, because users rely on saved configurations staying intact.

The weakest spot is the rewrite of an existing configuration. After the first `store.write(config)`, the test sets `config.maps[SlotLength] = 4`, writes again and compares `store.read(config.name)` with `config`. That comparison covers the whole struct, because `ImportConfig` has a defaulted `operator==`. However, only one field differs between the two writes, so the other columns already hold the right values from the first write, whether or not the update touches them.

A concrete case shows the gap. Suppose the update statement left out the units, and the row was appended with `kImportUnitsInches`, which is 2. Today the second write still carries 2, the row still holds 2, and the comparison succeeds. If the second write carries `kImportUnitsMillimetres`, which is 1, the row would still hold 2 and the comparison would fail. The same argument applies to the header flag, the delimiter and the defaults, so I change all of them together with the column choice. The new rule default is "isn't", which keeps an apostrophe in the update as well as in the append.

The append has a gap of its own. `ImportConfigStore::write` either updates the row of that name or appends one, and these are probably two separate statements. The first read of the configuration comes after both writes, so a mistake in the append could be repaired by the update before anything looks at it. Reading the row back directly after the first write separates the two paths, and the later read then speaks for the update.

The check on the names is also thin. `store.names()->size()` being 2 says nothing about which names they are, and it dereferences the optional without asking whether the query succeeded. Comparing `store.names()` with the expected `QStringList` fixes both points: an empty optional compares unequal to a list and the test fails cleanly. The exact list implies the size, so nothing is lost. It also pins the order, which the store's interface states as table order, with new rows appended.

For the joined defaults, `startsWith(",")` proves only that the first default lost its blank. Here all 34 defaults are one blank. If joining trimmed each default instead of the whole text, the result would be 33 commas in a row, and the present check would accept it. Parsing the joined text again gives an empty first and last default and 32 blanks between them when only the ends are trimmed. With the faulty joining, the count of blanks would be 0, so counting the slots between the ends tells the two apart. I keep the existing `startsWith` check and place the new ones after it.

What remains is whether one configuration can disturb another, and that deserves a test of its own. I add "Shop 2" and then "Shop", so that table order and alphabetical order differ. Updating "Shop 2", the earlier of the two, must leave the order as it was, and the other rows must read as before. Removing "Shop" must then leave exactly the fresh database's configuration and "Shop 2". An UPDATE or DELETE without a proper condition on the name would fail these reads.

The two names also serve the matching rule. The interface promises the configuration of that exact name, and "Shop" is a prefix of "Shop 2". I also ask for "Sho" and "Shop%", neither of which is stored, and expect false for both. A lookup by prefix or through LIKE would answer true for at least one of them. I do not test how letter case is treated, since that could depend on the column's collation, which I would have to check in the schema first.

These tests need the name of the configuration a fresh database holds, which today is read from the `ImportName` setting inside one test. Repeating that expression would work, but the meaning is easier to see behind one named helper, so `ImportStoreTest` gets a `freshName()` and the existing test uses it. I prefer this to a literal name, because the setting decides what the name is. The new test also reads the fresh configuration before writing anything and compares against that copy, so it does not have to repeat its contents.

I considered folding the neighbour checks into the existing round trip. That test already mixes awkward names, updates, unknown names and removal, and a failure there would be harder to place. No program code has to change: each expectation rests on the documented behaviour of the store and the list functions. If one of them fails, it probably points to a real departure from that behaviour.

@@ -25,6 +25,11 @@
     EXPECT_EQ(ParseImportMaps(JoinImportMaps(config.maps)), config.maps);
     // Blanks around the whole list go; the defaults are trimmed when used anyway.
     EXPECT_TRUE(JoinImportDefaults(config.defaults).startsWith(","));
+    // Every default here is one blank: the first and the last lose it, those between keep it.
+    const auto rejoined = ParseImportDefaults(JoinImportDefaults(config.defaults));
+    EXPECT_EQ(rejoined.front(), "");
+    EXPECT_EQ(rejoined.back(), "");
+    EXPECT_EQ(std::count(rejoined.begin() + 1, rejoined.end() - 1, QString(" ")), kImportSlotCount - 2);
     EXPECT_TRUE(UnstorableDefault(config).isEmpty());
     // A comma in a default would split the stored list, so the message names the slot that holds
     // one.
@@ -32,13 +37,17 @@
     EXPECT_EQ(UnstorableDefault(config), "The default of Note cannot hold a comma.");
 }
 
-class ImportStoreTest : public RecordsTest {};
+class ImportStoreTest : public RecordsTest {
+protected:
+    // The name of the configuration a fresh database holds.
+    QString freshName() { return data().settings().get<"ImportName">(); }
+};
 
 TEST_F(ImportStoreTest, AFreshDatabaseHoldsTheConfigurationItsSettingsName) {
     ImportConfigStore store(db());
     // A fresh database holds exactly the configuration named by the ImportName setting: a header,
     // a comma delimiter, millimetres, the part id in column 1 and every slot mapped.
-    const QString name = data().settings().get<"ImportName">();
+    const QString name = freshName();
     EXPECT_EQ(store.names(), QStringList{name});
     const std::optional<ImportConfig> config = store.read(name);
     ASSERT_TRUE(config);
@@ -57,11 +66,18 @@
     config.name = "Bob's ; DROP TABLE [Import]; --";
     config.defaults[SlotRule] = "it's";
     ASSERT_TRUE(store.write(config)) << store.errorString().toStdString();
+    // The row as it was appended, before anything updates it.
+    EXPECT_EQ(store.read(config.name), config);
+    // Every field except the name changes, so an update that skips a column shows.
+    config.hasHeader = false;
     config.maps[SlotLength] = 4;
+    config.defaults[SlotRule] = "isn't";
+    config.units = kImportUnitsMillimetres;
+    config.delimiter = ";";
     // Writing again under the same name updates that row, so the store holds two names: the fresh
     // database's one and this one.
     ASSERT_TRUE(store.write(config)) << store.errorString().toStdString(); // updates the same row
-    EXPECT_EQ(store.names()->size(), 2);
+    EXPECT_EQ(store.names(), (QStringList{freshName(), config.name}));
     EXPECT_EQ(store.read(config.name), config);
     EXPECT_EQ(store.exists(config.name), true);
 
@@ -77,4 +93,32 @@
     EXPECT_EQ(store.exists(config.name), false);
 }
 
+TEST_F(ImportStoreTest, UpdatingOrRemovingOneConfigurationLeavesTheOthersAlone) {
+    ImportConfigStore store(db());
+    const std::optional<ImportConfig> fresh = store.read(freshName());
+    ASSERT_TRUE(fresh);
+    ImportConfig shop2 = MakeConfig({{SlotLength, 5}}, true, kImportUnitsInches, ";");
+    shop2.name = "Shop 2";
+    ImportConfig shop = MakeConfig({{SlotWidth, 2}});
+    shop.name = "Shop";
+    ASSERT_TRUE(store.write(shop2)) << store.errorString().toStdString();
+    ASSERT_TRUE(store.write(shop)) << store.errorString().toStdString();
+    // A name matches as a whole, neither by its beginning nor as a pattern.
+    EXPECT_EQ(store.exists("Sho"), false);
+    EXPECT_EQ(store.exists("Shop%"), false);
+
+    // The names come in table order, not sorted, and an update leaves its row in place.
+    shop2.maps[SlotLength] = 6;
+    ASSERT_TRUE(store.write(shop2)) << store.errorString().toStdString();
+    EXPECT_EQ(store.names(), (QStringList{fresh->name, shop2.name, shop.name}));
+    EXPECT_EQ(store.read(shop2.name), shop2);
+    EXPECT_EQ(store.read(shop.name), shop);
+    EXPECT_EQ(store.read(fresh->name), fresh);
+
+    ASSERT_TRUE(store.remove(shop.name)) << store.errorString().toStdString();
+    EXPECT_EQ(store.names(), (QStringList{fresh->name, shop2.name}));
+    EXPECT_EQ(store.read(shop2.name), shop2);
+    EXPECT_EQ(store.read(fresh->name), fresh);
+}
+
 } // namespace
